HostKilledWhilePublishing kills the host at random moments and names its seed when it fails, but nothing accepts that seed, so a failed run cannot be tried again. The messages also do not say how long a failed round waited before its kill. I want to set KZ_KILL_SEED to get the same series of delays again, or KZ_KILL_DELAY to use one delay in microseconds for every round. A failure should name the values to set. A mistyped value should fail the test, not be passed over. Without either variable, the delays stay random as today.

HostKilledWhilePublishing takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. A failure therefore prints "seed" and a number, which reads like an invitation to run that seed again. No line accepts a number, however, so the only way to use it is to change the source and rebuild.

The round is the second gap. Its trace holds only the round index, while the wait before the kill is drawn inside the call to `sleep_for` and is never kept. When round 217 leaves a question file that is not whole, the message says 217, but not whether the kill came after 40 or after 4900 microseconds. That delay is the most useful fact about a failure of this kind.

I want two settings, because the test can fail in two ways. A check inside the loop fails in a known round, so its delay is known, and repeating that one delay many times is the quickest way to hit the same window again. The pupil's tally is checked after the loop, where no round trace is active any more. For such a failure only the whole series of delays can be repeated, and that takes the seed.

The settings are environment variables, because the suite already chooses its run size that way: `full_run()` reads `KZ_RELIABILITY`. A command-line flag would need a `main` of our own or some agreement with the test runner, which is too much for one test. `KZ_KILL_SEED` and `KZ_KILL_DELAY` follow the same prefix.

I gather the choice of moments in a small class, `KillMoments`. It holds the seed, the optional fixed delay and the generator, and `next()` gives the delay of one round. The alternative is to read both variables inline in the test body, but then nothing short of killing hundreds of hosts could check the seed and delay logic. With a class, that logic has quick tests that start no process.

The series for a given seed must stay what it is now. I keep `std::mt19937` and a `std::uniform_int_distribution<int>` from 0 to 5000, built anew for each draw as at present. The draw moves from just before the sleep to the start of the round, so that the trace can hold it. That does not shift the series, because a round without a publication skips the sleep and then ends the test at `ASSERT_TRUE(publishing)`.

When both variables are set, the fixed delay wins. The seed has nothing left to decide then, and refusing the combination would only annoy somebody who adds a delay to a command line that already holds a seed. The comment at the top of the file states this order.

Take `KZ_KILL_DELAY=3120` as an example. Under the present lines the variable has no effect, and each round waits for a fresh random number of microseconds between 0 and 5000. Under the new lines every round waits 3120 microseconds, and each round's trace says so, for instance "round 217, KZ_KILL_DELAY=3120". The outer trace then reads "repeat with KZ_KILL_DELAY=3120", so it can be copied as it stands.

A mistyped value needs a decision. With `KZ_KILL_DELAY=12ms`, a lenient parser such as `atoi` would take 12, and a parser that ignored errors would fall back to random delays. Either way the run would pass for a repetition that it is not. So `setting` throws `std::invalid_argument` unless the whole text is a number in range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message.

`std::from_chars` suits this strictness: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number too large for the type, so 4294967296 is refused where `unsigned` has 32 bits. An empty value counts as a mistake too, since it is not a number. Only an unset variable means that nothing was asked for.

The delay is limited to 5000, the longest wait that the random draw can give. The variable exists to repeat a failed round, and no failed round can have waited longer. A larger limit would also let a slip such as 5000000 turn the fast run of 300 rounds into one of 25 minutes.

The run size matters for a seed as well. A failure in round 2000 of the full run cannot come back in a run of 300 rounds, even with the right seed. The hint therefore puts `KZ_RELIABILITY=full` in front when `full_run()` says so. The settings are read before the `QuestionWatcher` is made, so a refused value ends the test before the pupil's process has anything to watch.

None of this makes the test deterministic. The byte from the child, the wake-up after the sleep and the work of the killed process all depend on the scheduler, so a repeated delay comes close to the old moment without hitting it exactly. The comment at the top says so, because otherwise one clean repetition could be taken for proof that the fault is gone. Repeating one delay in every round is the better tool for exactly this reason.

The new tests should pin down the parts that would fail silently. Two `KillMoments` with one seed must give the same 300 delays, all within the range, and another seed must give a different series. A fixed delay must hold in every round, and the hint must name whichever variable is in force. For `setting`, the values 0 and 5000 are accepted, while 5001, -1, "12ms", a leading blank and the empty text are refused. The existing checks on the question file, the pupil's tally and the game played afterwards keep their conditions.

@@ -3,6 +3,12 @@
 // the new host finds what the old one left: the registrations of an unfinished registration
 // are its first players, and the old question stays on the pupils' screens until it asks its
 // own.
+//
+// The moments of the kills are drawn anew in each run. Two environment variables repeat a run
+// that failed: KZ_KILL_SEED draws the same delays again, in the same order; KZ_KILL_DELAY, in
+// microseconds from 0 to 5000, is the delay of every round and goes before the seed. The
+// failure messages name the values. The machine's own timing still varies, so a repeated run
+// comes close to the old moments, not exactly to them.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reliability/game_fixture.h"
@@ -59,18 +73,73 @@
     return poll(&waiting, 1, int(patience.count())) == 1 && read(descriptor, &byte, 1) == 1;
 }
 
+// The number an environment variable holds, `text` being what getenv gives for it; nothing
+// when it is not set. Text that is not a whole number from 0 to `highest` ends the test: a run
+// that passed over a mistyped setting would look like the repetition it is not.
+std::optional<unsigned> setting(const char* name, const char* text, unsigned highest) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+// How long each round waits, after the first question is out, before it kills the host: drawn
+// from the seed, or the same fixed delay every time.
+class KillMoments {
+  public:
+    static constexpr int longest = 5000;  // microseconds
+
+    KillMoments(unsigned seed, std::optional<unsigned> fixed)
+        : seed_(seed), fixed_(fixed), random_(seed) {}
+
+    // As the environment asks; a seed of its own when it asks for none.
+    static KillMoments from_environment() {
+        const std::optional<unsigned> seed =
+            setting("KZ_KILL_SEED", std::getenv("KZ_KILL_SEED"),
+                    std::numeric_limits<unsigned>::max());
+        const std::optional<unsigned> delay =
+            setting("KZ_KILL_DELAY", std::getenv("KZ_KILL_DELAY"), longest);
+        return KillMoments(seed ? *seed : std::random_device{}(), delay);
+    }
+
+    std::chrono::microseconds next() {
+        if (fixed_) return std::chrono::microseconds(*fixed_);
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, longest)(random_));
+    }
+
+    // The settings that give these delays again, for the failure messages.
+    std::string how_to_repeat() const {
+        std::string settings = full_run() ? "KZ_RELIABILITY=full " : "";
+        settings += fixed_ ? "KZ_KILL_DELAY=" + std::to_string(*fixed_)
+                           : "KZ_KILL_SEED=" + std::to_string(seed_);
+        return "repeat with " + settings;
+    }
+
+  private:
+    unsigned seed_;
+    std::optional<unsigned> fixed_;
+    std::mt19937 random_;
+};
+
 TEST_F(HostRestartTest, HostKilledWhilePublishing) {
     const int rounds = by_run_size(300, 3000);
     questions = long_questions();
     desk.write("long.txt", bank_file(questions));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillMoments moments = KillMoments::from_environment();
+    SCOPED_TRACE(moments.how_to_repeat());
     QuestionWatcher pupil(game.path(), questions);
     int whole_after_kill = 0;
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay = moments.next();
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", KZ_KILL_DELAY=" + std::to_string(delay.count()));
         std::fflush(nullptr);
         int asked[2];
         ASSERT_EQ(pipe(asked), 0);
@@ -83,10 +152,8 @@
         close(asked[1]);
         const bool publishing = byte_came(asked[0], std::chrono::seconds(120));
         close(asked[0]);
-        // The kill comes at a random moment among the publications that follow the first.
-        if (publishing)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+        // The kill comes at this round's moment among the publications that follow the first.
+        if (publishing) std::this_thread::sleep_for(delay);
         kill(quiz_master, SIGKILL);
         waitpid(quiz_master, nullptr, 0);
         ASSERT_TRUE(publishing) << "the host published no question within two minutes";
@@ -123,6 +190,42 @@
     EXPECT_TRUE(host->error_boxes().empty()) << host->error_list();
 }
 
+TEST(KillMomentsTest, ASeedGivesItsDelaysAgain) {
+    const auto delays = [](unsigned seed) {
+        KillMoments moments(seed, std::nullopt);
+        std::vector<long long> drawn;
+        for (int round = 0; round < 300; ++round) drawn.push_back(moments.next().count());
+        return drawn;
+    };
+    const std::vector<long long> first = delays(7);
+    EXPECT_EQ(delays(7), first);
+    EXPECT_NE(delays(8), first);
+    for (long long delay : first) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, KillMoments::longest);
+    }
+    const std::string hint = KillMoments(7, std::nullopt).how_to_repeat();
+    EXPECT_NE(hint.find("KZ_KILL_SEED=7"), std::string::npos) << hint;
+}
+
+TEST(KillMomentsTest, AFixedDelayGoesBeforeTheSeed) {
+    KillMoments moments(7, 3120u);
+    for (int round = 0; round < 10; ++round) EXPECT_EQ(moments.next().count(), 3120);
+    const std::string hint = moments.how_to_repeat();
+    EXPECT_NE(hint.find("KZ_KILL_DELAY=3120"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("KZ_KILL_SEED"), std::string::npos) << hint;
+}
+
+TEST(KillMomentsTest, AMistypedSettingIsRefused) {
+    EXPECT_FALSE(setting("KZ_KILL_DELAY", nullptr, 5000).has_value());
+    EXPECT_EQ(setting("KZ_KILL_DELAY", "0", 5000).value(), 0u);
+    EXPECT_EQ(setting("KZ_KILL_DELAY", "5000", 5000).value(), 5000u);
+    for (const char* mistyped : {"5001", "-1", "12ms", " 12", ""}) {
+        SCOPED_TRACE(mistyped);
+        EXPECT_THROW(setting("KZ_KILL_DELAY", mistyped, 5000), std::invalid_argument);
+    }
+}
+
 TEST_F(HostRestartTest, KilledDuringRegistration) {
     PlayerBench& anna = join("Anna");
     PlayerBench& boris = join("Boris");
